The prompts command builds one language per call. If `--language` gets a comma-separated value such as `ENU,DEU`, it is rejected as not active, even when both codes are. Rebuilding several languages therefore takes one call each, and the log is replaced every time.

Let `--language` take several codes separated by commas and build them in turn. An inactive code should still give status 2 before anything is built. Each language needs its own summary and its own surviving log. The exit status must reflect any failure, and a signal must stop the remaining languages. Single-language calls should behave as they do today.

The command treats the value of `--language` as one code. It passes the whole of `wanted` to `ChooseLanguage`, derives one `code` and one `folder`, builds one `PromptSetConstruction` and returns the status of that single run. The registry value is a list, but the argument is not, so a comma in the argument can never match an entry.

Take an active list of `ENU,DEU` and the argument `ENU,DEU`. At present the whole string is looked up among the entries `ENU` and `DEU`, is not found, and the command returns 2. Under the new lines the argument is split into two requests. Both pass `ChooseLanguage`, `codes` becomes `ENU` and `DEU`, and two runs follow. With `ENU,XXX` the result is still 2, but the complaint now concerns `XXX` alone, which is the entry the user has to correct.

I keep `ChooseLanguage` as the check for a single entry and call it once per piece. It already has the right message and the round trip through the LCID, so teaching it about lists would only complicate it. All the pieces are checked before the translation tables are loaded and before any run starts. A typing mistake in the last code therefore cannot surface after the first language has been rebuilt.

The round trip has a consequence for lists. A listed code that is not a known language acts as US English, so two different entries can come to the same `code`. I collect the converted codes and skip one that is already there, because a second run would rebuild the same folder and overwrite the first log copy. The displayed name can then come from `code` instead of `wanted`. `LangCodeToLanguageName` goes through the LCID itself, so both spellings give the same name.

The translation setup and the `WavBuilder` are made once and shared, since nothing in them depends on the language. The `PromptSetConstruction` is different: it holds a tally, a log and the set of folders walked in its run. I make a fresh one for each language instead of relying on `Run` to reset all of that. It also goes out of scope before the next language starts, so whatever its session and log hold is released by then.

The part from the `TerminalMonitor` down to the returned status already describes exactly one language, so it becomes `RunLanguage`. I declare it near the top and define it below the command, which leaves the summary code where it is and keeps the reading order from command to detail. Wrapping the same code in a loop body would also work, but the early `return 1` and the signal return would then need flags in the middle of a long function.

The logs need care. `LogPath` takes no language, and a run replaces the previous log, so after two languages only the second log would be left. `KeepLog` copies the finished log beside the original under a name that ends in the language code, and the summary shows that path. Changing the log name inside the construction would be more direct, but the name is a shared constant that the window probably uses too. The code in the file name comes from the language table, so it is always three upper-case letters. If the copy fails, the reason goes to standard error and the shared path is shown. The exit status stays as it was, because it speaks about prompts and not about the copy.

Not every failure should be handled alike. `FolderMissing` concerns one language, so the others still run. `ClipSetRefused` and `LogRefused` concern the program folder, and `Declined` follows from the command line. The next language would very likely meet the same refusal, so `go_on` is cleared and the repetition is avoided. A signal clears it too, since someone who presses Ctrl+C wants the command to end and not just the current language. The languages left over are named as not started, so the output shows what is missing.

The combined status follows from a simple rule: a nonzero result replaces the stored one, and a zero leaves it alone. If the first language returns 1 and the second returns 0, the command returns 1. If the first returns 1 and SIGINT stops the second, it returns 130, because nothing runs after a signal. That keeps the existing precedence of a signal over the tally.

The output has to stay attributable. The folder lines are still printed before the translation tables are loaded, one per language, and `--quiet` still suppresses them. When there are several languages, the name is also printed ahead of each run, even under `--quiet`, because the summaries themselves are printed there and would otherwise be indistinguishable. With one code neither the extra name nor the log copy occurs, so a script that passes one language gets the same lines and the same log path.

One limit concerns signals. Each language has its own monitor, so the handlers are installed only while a language is running. A signal that lands between two monitors probably ends the process at once, as it would before the first run. No prompt is in progress at that moment, so I accept this and do not stretch one monitor over several totals.

Tests should pin down that `ENU,DEU` processes both folders and leaves two logs with different names, and that an inactive second code returns 2 with the first language untouched. They should also cover a missing folder for the first language, where the second is still built and the status is 1, and a repeated code, which must run once. A single-code call should be checked to create no extra log. The signal case is worth a test if the existing harness can send one during a run.

@@ -1,12 +1,17 @@
 /*
- * Runs the prompt-set construction for one language from the command line. It reads the active
+ * Runs the prompt sets of one or more languages from the command line. It reads the active
  * languages and the root path from the registry store, checks the requested language and derives
  * that language's prompt folder. It then builds TranslationSetup, WavBuilder and
  * PromptSetConstruction in that order, because each takes the one before it. The run goes under a
  * TerminalMonitor, and the summary printed afterwards is taken from the job tally. The exit status
  * is 2 for a language that is not active, 128 plus the signal when a signal stopped the run, 0
  * when every prompt was good, and 1 otherwise.
+ *
+ * Several languages, separated by commas, are all checked first and then run one after another
+ * with the same setup and builder. Each has its own run, summary and copy of the log.
  */
+#include <QFileInfo>
+
 #include "cli/cli_context.h"
 #include "cli/commands.h"
 #include "cli/terminal_monitor.h"
@@ -36,6 +41,23 @@
   return true;
 }
 
+// Copies the log of one language to a name that ends in its code, since the next language's run
+// replaces the log. Returns the path to show: the copy, or the log itself when the copy failed.
+QString KeepLog(const QString& log, const QString& code) {
+  const QFileInfo info(log);
+  const QString kept = JoinPath(info.path(), info.completeBaseName() + QLatin1Char('-') + code +
+                                                 QLatin1Char('.') + info.suffix());
+  QString err;
+  if (CopyFileReplacing(log, kept, &err)) return kept;
+  PrintErr(QStringLiteral("The log could not be kept as ") + kept + QStringLiteral(": ") + err);
+  return log;
+}
+
+// Runs one language's prompt set and prints its summary (defined below the command). Returns that
+// language's exit status, and clears `go_on` when the languages after it must not start.
+int RunLanguage(PromptSetConstruction& run, const QString& folder, const QString& code,
+                bool verify, bool quiet, bool several, bool* go_on);
+
 }  // namespace
 
 // The prompt-set batch of "Construct Orvane Prompts", headless, with the
@@ -60,14 +82,22 @@
     ui.ShowMessage(NoLanguagesMessage(registry), kProgramTitle);
     return 1;
   }
-  QString code;
-  // Status 2 keeps a bad language argument apart from status 1, which means the run itself went
-  // wrong.
-  if (!ChooseLanguage(languages, wanted, &code)) return 2;
-  const QString folder = LanguagePromptFolder(ReadRootPath(registry, &error), code);
-  // The name comes from the code as typed, while the folder comes from the code after the LCID
-  // round trip.
-  if (!quiet) PrintOut(LangCodeToLanguageName(wanted) + QStringLiteral(": ") + folder);
+  QStringList codes;
+  const QStringList requested = wanted.split(QLatin1Char(','));
+  for (const QString& one : requested) {
+    QString code;
+    // Status 2 keeps a bad language argument apart from status 1, which means the run itself went
+    // wrong.
+    if (!ChooseLanguage(languages, one, &code)) return 2;
+    // Two entries can come to the same code after the LCID round trip; it runs once.
+    if (!codes.contains(code)) codes.append(code);
+  }
+  const QString root = ReadRootPath(registry, &error);
+  for (const QString& code : codes) {
+    if (!quiet)
+      PrintOut(LangCodeToLanguageName(code) + QStringLiteral(": ") +
+               LanguagePromptFolder(root, code));
+  }
 
   // The translation setup is declared before the builder and the run, so it is destroyed after
   // them; the builder keeps its stage, which is null when translation is off.
@@ -75,17 +105,42 @@
   WavBuilder builder(ProgramFolder(), translation.stage());
   builder.SetVerify(verify);
   builder.SetReadFiles(translation.ReadFiles());
-  PromptSetConstruction run(builder, ui, registry);
-  run.force_enx = force_enx;
-  run.translate = translate;
+  const bool several = codes.size() > 1;
+  int status = 0;
+  bool go_on = true;
+  for (const QString& code : codes) {
+    if (!go_on) {
+      PrintOut(QStringLiteral("Not started: ") + LangCodeToLanguageName(code));
+      continue;
+    }
+    // Shown even when quiet, since the summaries could not be told apart without it.
+    if (several) PrintOut(LangCodeToLanguageName(code));
+    PromptSetConstruction run(builder, ui, registry);
+    run.force_enx = force_enx;
+    run.translate = translate;
+    const int ended = RunLanguage(run, LanguagePromptFolder(root, code), code, verify, quiet,
+                                  several, &go_on);
+    // A language that goes well does not hide the failure of an earlier one.
+    if (ended != 0) status = ended;
+  }
+  return status;
+}
+
+namespace {
+
+int RunLanguage(PromptSetConstruction& run, const QString& folder, const QString& code,
+                bool verify, bool quiet, bool several, bool* go_on) {
   // The signal handlers are installed here, just before the run, and stay in place until the
   // function returns.
   TerminalMonitor monitor(QStringLiteral("prompts"), quiet);
   const PromptSetConstruction::Outcome outcome = run.Run(folder, code, monitor);
   // A cancelled run still counts as an ended run, so its partial summary is printed.
   if (outcome != PromptSetConstruction::Outcome::Done &&
-      outcome != PromptSetConstruction::Outcome::Cancelled)
+      outcome != PromptSetConstruction::Outcome::Cancelled) {
+    // Only a missing folder is this language's own; the other refusals would meet the next one too.
+    *go_on = outcome == PromptSetConstruction::Outcome::FolderMissing;
     return 1;
+  }
   const JobTally& tally = run.tally();
   if (tally.stopped) {
     PrintOut(monitor.StopReason() + QStringLiteral(" after ") + QString::number(tally.done) +
@@ -101,11 +156,17 @@
   if (verify)
     PrintOut(QString::number(tally.verified) +
              QStringLiteral(" of them were verified by the receiver"));
-  PrintOut(QStringLiteral("Log file: ") + run.LogPath());
+  PrintOut(QStringLiteral("Log file: ") +
+           (several ? KeepLog(run.LogPath(), code) : run.LogPath()));
   // A signal's status takes precedence over the tally: a run stopped by Ctrl+C returns 130 even if
   // every finished prompt was good.
-  if (monitor.SignalExitStatus() != 0) return monitor.SignalExitStatus();
+  if (monitor.SignalExitStatus() != 0) {
+    *go_on = false;
+    return monitor.SignalExitStatus();
+  }
   return tally.all_good() ? 0 : 1;
 }
 
+}  // namespace
+
 }  // namespace quillon::cli
